`enumerate_sets` holds far more memory than the family it returns. Every event of every set exists twice while the listing is put in order, beside several bookkeeping arrays with an entry per set, and the first arrays grow by repeated reallocation. For families with very many sets, this makes listing them needlessly expensive after the diagram itself has stayed compact. Listing a family should need its events in memory only once, in storage sized for them from the start. The sets, their order, their names and the results for empty families must stay exactly as they are.

`enumerate_sets` turns a compact diagram into an explicit list, so its memory follows the number of sets and not the number of nodes. At present `collect` appends each set to `events` and its end to `ends`. The function then replaces variables by name ranks, sorts each set, sorts an index array by size and content, and finally copies everything into `sorted` in that order. The result is right, but the route to it is wasteful.

Counting the arrays that are alive at the end makes this concrete. `events` and `sorted` both hold every event, so each event costs two 32-bit entries. Each set has an entry in `ends`, `starts`, `order` and `sorted_starts`, which is four `std::size_t` values, or 32 bytes on a 64-bit platform. Only the last array of each kind goes into the `SetFamily`. The rest is working space that lives until the function returns.

Growth adds to that. `events` and `ends` are filled with no reservation, because `collect` learns the number of sets only by visiting them. Whenever a vector reallocates, the old and the new block exist together, and afterwards there is usually unused capacity. `std::stable_sort` normally asks for a temporary buffer too. None of this is needed to produce the listing.

The order of the listing offers the way out. The comparison looks at size first, so all sets of one size end up next to each other. If I know how many sets there are of each size, I know where each size's group begins before I write a single event. Within a group every set has the same length, so set number i starts at i times that length, and no array of starts is needed while sorting.

So I want to go through the family twice. The first pass only tallies sizes, and the second writes each set straight into its group in an array of the exact final length. To let both passes share the traversal, I turn `collect` into a template, `for_each_set`, that hands each complete set to a callable. The recursion stays as it is: the low branch first, then the high branch with the variable pushed.

Going through the sets twice costs time, and I accept that. The first pass does almost nothing per set beyond incrementing a counter. I could instead compute the tally per node, by adding the children's tallies and shifting the high one by a size, but that needs a vector for every node and a memo to hold them. `count_sets` cannot provide the figures either, because it gives one total with no split by size, and that total saturates.

Each group still has to be sorted by content. The simple method is to sort indices and copy the sets into a second array, which would bring back a copy of up to the largest group. When most sets have the same size, that is nearly the whole family again. Instead, `sort_sets` sorts the indices and then applies the permutation inside the group by following its cycles and swapping whole sets. The only working array is `order`, with one entry per set of that group, and it is freed before the next group is handled.

The cycle walk deserves care. `order[i]` names the set that belongs at place i. Starting from `first`, I swap the set at `at` with the one at `order[at]`, mark `at` as settled by setting its entry to itself, and move on to the place the set came from. The set that was at `first` travels along until the entry equals `first`, and it is then already where it belongs. Places settled earlier have their own index as entry, so the outer loop passes over them.

Stability can go. Two sets of a family are different paths through the diagram, so they differ in at least one variable, and each variable has its own rank even if two names are equal. Two sets in one group therefore never compare equal, and `std::sort` gives the same order as `std::stable_sort` does today. The comparison still uses sorted ranks, so the order remains byte-wise by name.

A mixed example shows that the results match. Take names D, A, C, B for variables 0 to 3 and the sets {D, C}, {D, B}, {A} and {C, B}. The ranks are 3, 0, 2, 1. Today the traversal fills `events` with 2, 3, 1, 0, 3, 0, 2, and after ranking and sorting each set that becomes 1, 2, 0, 1, 3, 2, 3. `order` is then 1, 0, 2, 3, so `sorted` holds 1, 3, 2, 3, 0, 2, 0 with starts 0, 1, 3, 5, 7. That reads {A}, {B, C}, {B, D}, {C, D}.

With the new code the tally is 0, 1, 3 for sizes 0, 1 and 2, and `group_start` is 0, 0, 1, 7. The second pass writes rank 0 at position 0 and the three pairs from position 1 on, which gives 0, 1, 2, 1, 3, 2, 3 in an array of exactly seven entries. The pairs are already in order here. Mapping ranks back through `by_name` yields 1, 3, 2, 3, 0, 2, 0, and the starts come out as 0, 1, 3, 5, 7 as before.

A second example exercises the swaps. With names B, C, A and the three sets of one event each, the traversal meets variables 2, 1, 0, so the group holds ranks 0, 2, 1 and `order` is 0, 2, 1. The cycle that starts at place 1 swaps places 1 and 2 once, and the group becomes 0, 1, 2. Mapped back, that is variables 2, 0, 1, or A, B, C, which is also what the present code returns.

The empty cases need a look. For `false_node` no set is visited, the tally is empty, `group_start` has its single 0, and `starts` stays at {0}: a family without sets, as today. For `true_node` there is one empty set, so the tally is {1} and `starts` becomes 0, 0. Size 0 must not reach `sort_sets`, which divides by the size, so the sorting loop begins at 1. A size that no set has gives an empty group, which sorts to nothing.

Callers see no difference in signature or result; `analyze.cpp` still gets its cut and path sets from the same call. The tests worth having list a family of mixed sizes whose name order differs from the variable order, one whose group needs a cycle of at least three sets, one with a gap between sizes, and the two terminal families. Comparing each with a written `SetList` pins both content and order. The saving itself follows from the arrays, so I would not assert a byte count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace zorvi::engine {
 
@@ -49,21 +51,57 @@
     return r;
 }
 
-// Appends every set of f, as variables from the root down, to `events`, and
-// where each ends to `ends`.
-void collect(const Bdd& bdd, NodeIndex f, std::vector<std::uint32_t>& current,
-             std::vector<std::uint32_t>& events, std::vector<std::size_t>& ends) {
+// Calls `visit` with every set of f, as variables from the root down. The set
+// lies in `current`, so it is valid during the call only.
+template <typename Visit>
+void for_each_set(const Bdd& bdd, NodeIndex f, std::vector<std::uint32_t>& current,
+                  const Visit& visit) {
     if (f == false_node) return;
     if (f == true_node) {
-        events.insert(events.end(), current.begin(), current.end());
-        ends.push_back(events.size());
+        visit(current);
         return;
     }
     const Node& n = bdd.node(f);
-    collect(bdd, n.low, current, events, ends);
+    for_each_set(bdd, n.low, current, visit);
     current.push_back(n.var);
-    collect(bdd, n.high, current, events, ends);
+    for_each_set(bdd, n.high, current, visit);
     current.pop_back();
+}
+
+// How many sets of f have 0, 1, 2, … events, up to the largest set.
+std::vector<std::size_t> sets_by_size(const Bdd& bdd, NodeIndex f) {
+    std::vector<std::size_t> tally;
+    std::vector<std::uint32_t> current;
+    for_each_set(bdd, f, current, [&](std::span<const std::uint32_t> set) {
+        if (set.size() >= tally.size()) tally.resize(set.size() + 1);
+        ++tally[set.size()];
+    });
+    return tally;
+}
+
+// Orders sets of one size, `size` (not 0) events each and one after another in
+// `events`, element by element, without a second copy of them.
+void sort_sets(std::span<std::uint32_t> events, std::size_t size) {
+    const auto set_of = [&](std::size_t i) { return events.subspan(i * size, size); };
+    std::vector<std::size_t> order(events.size() / size);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const auto sa = set_of(a);
+        const auto sb = set_of(b);
+        return std::lexicographical_compare(sa.begin(), sa.end(), sb.begin(), sb.end());
+    });
+    // Place i is due the set at order[i]. Every cycle of that permutation is
+    // walked once, the set from its first place moving along to the last.
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        std::size_t at = first;
+        while (order[at] != first) {
+            const std::size_t from = std::exchange(order[at], at);
+            const auto target = set_of(at);
+            std::swap_ranges(target.begin(), target.end(), set_of(from).begin());
+            at = from;
+        }
+        order[at] = at;
+    }
 }
 
 } // namespace
@@ -109,10 +147,13 @@
 }
 
 SetFamily enumerate_sets(const Bdd& bdd, NodeIndex f, const std::vector<std::string>& names) {
-    std::vector<std::uint32_t> events;
-    std::vector<std::size_t> ends;
-    std::vector<std::uint32_t> current;
-    collect(bdd, f, current, events, ends);
+    // The listing goes by size, so the sets of each size have their place in
+    // it before any is written: the events of those with k events begin at
+    // group_start[k].
+    const std::vector<std::size_t> tally = sets_by_size(bdd, f);
+    std::vector<std::size_t> group_start(tally.size() + 1);
+    for (std::size_t size = 0; size < tally.size(); ++size)
+        group_start[size + 1] = group_start[size] + tally[size] * size;
 
     // Rank of every variable in byte-wise order of its name, so that sets
     // compare as integer lists exactly as their identifiers would.
@@ -123,35 +164,27 @@
     std::vector<std::uint32_t> rank(names.size());
     for (std::uint32_t r = 0; r < by_name.size(); ++r) rank[by_name[r]] = r;
 
-    std::vector<std::size_t> starts{0};
-    starts.insert(starts.end(), ends.begin(), ends.end());
-    const auto set_of = [&](std::size_t i) {
-        return std::span(events).subspan(starts[i], starts[i + 1] - starts[i]);
-    };
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        std::span<std::uint32_t> set = set_of(i);
+    std::vector<std::uint32_t> events(group_start.back());
+    std::vector<std::size_t> next = group_start;
+    std::vector<std::uint32_t> current;
+    for_each_set(bdd, f, current, [&](std::span<const std::uint32_t> path) {
+        const auto set = std::span(events).subspan(next[path.size()], path.size());
+        next[path.size()] += path.size();
+        std::copy(path.begin(), path.end(), set.begin());
         for (std::uint32_t& var : set) var = rank[var];
         std::sort(set.begin(), set.end());
-    }
-    std::vector<std::size_t> order(starts.size() - 1);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const auto sa = set_of(a);
-        const auto sb = set_of(b);
-        if (sa.size() != sb.size()) return sa.size() < sb.size();
-        return std::lexicographical_compare(sa.begin(), sa.end(), sb.begin(), sb.end());
     });
+    // The empty set, if there, is the only one of its size.
+    for (std::size_t size = 1; size < tally.size(); ++size)
+        sort_sets(std::span(events).subspan(group_start[size], tally[size] * size), size);
+    for (std::uint32_t& event : events) event = by_name[event];
 
-    std::vector<std::uint32_t> sorted;
-    sorted.reserve(events.size());
-    std::vector<std::size_t> sorted_starts{0};
-    sorted_starts.reserve(starts.size());
-    for (std::size_t i : order) {
-        for (std::uint32_t r : set_of(i)) sorted.push_back(by_name[r]);
-        sorted_starts.push_back(sorted.size());
-    }
-    return SetFamily(std::make_shared<const std::vector<std::string>>(names), std::move(sorted),
-                     std::move(sorted_starts));
+    std::vector<std::size_t> starts{0};
+    starts.reserve(std::accumulate(tally.begin(), tally.end(), std::size_t{1}));
+    for (std::size_t size = 0; size < tally.size(); ++size)
+        for (std::size_t i = 0; i < tally[size]; ++i) starts.push_back(starts.back() + size);
+    return SetFamily(std::make_shared<const std::vector<std::string>>(names), std::move(events),
+                     std::move(starts));
 }
 
 } // namespace zorvi::engine
